IMPORT FOREIGN SCHEMA hands the wrapper's SQL commands to the server without looking at them. A command with a zero byte inside is silently cut there, so a table can be created without its trailing options. A command that is not valid UTF-8 goes to the server as it is.

Such an import should fail before the server runs any of its commands, even if the zero byte is the last byte of the command. The error should say which command is at fault, how many there are and what is wrong, and show how the command begins. Other imports should behave as they do now.

The callback copies the statement into a record, creates the wrapper instance, and asks it for its commands as a `std::vector<std::string>`. It then turns each command into a server string with `pg::copy_string(command.c_str())` and appends it to the result list. Nothing examines a command between the wrapper and the server.

The trouble lies in `c_str()`. A `std::string` may hold a zero byte anywhere, but `pg::copy_string` goes through `pstrdup`, which stops at the first one. The rest of the command disappears without a trace. Text that is not UTF-8 has a related problem: on the way in, an invalid statement option already raises an `InternalFailure`, whereas on the way out invalid bytes are simply copied for the server's parser.

The cut does the most harm when the remaining text is still a complete statement. Suppose the wrapper returns two commands, and the second is CREATE FOREIGN TABLE b (x int) SERVER s, then a zero byte, then OPTIONS (path 'b'). Today the server receives only the 39 bytes before the zero byte. That is valid SQL, so table b is created without its path option, and the mistake shows up later, if at all. Under the new code the callback raises an error reading import_foreign_schema: command 2 of 2 contains a zero byte, followed by a colon and the quoted command with the byte written as \0. This command is 58 bytes long, so it appears whole.

I raise an `InternalFailure` rather than an `AdapterError` with an FDW code. A wrapper that returns such a command has broken its side of the interface, and the user can do little about it in the statement. It also matches the way this file already treats an invalid statement option, and the callback frame reports it with SQLSTATE XX000. Dropping the bad command with a warning would be gentler, but the import would then look successful while a table was missing. Repairing the bytes with replacement characters would be worse, because a changed name or option value would be stored.

`pg::utf8_text` could do the UTF-8 half, but its message only says that something is not a valid UTF-8 string. An import can return hundreds of commands, so the position and the total matter, and so does the beginning of the command, which normally names the table. That is why `check_command` builds its own message and tests for the zero byte first: a zero byte is well-formed UTF-8, so `is_valid_utf8` alone would let it through.

Showing a whole command could make the message very long, so `command_start` shows at most 96 bytes and adds three dots when it leaves something out. The text goes through `to_text`, which quotes it, keeps it on one line and writes ill-formed bytes as U+FFFD. Cutting at a fixed byte could split a good character and produce a misleading U+FFFD, so the cut moves back over continuation bytes. For a two-byte character at offsets 95 and 96, the excerpt ends after 95 bytes and leaves that character out. The step back is limited to three bytes, because the input may be ill-formed, and a long run of continuation bytes would otherwise shrink the excerpt to nothing. A fault beyond the excerpt is still reported, although the offending byte itself is then not shown.

Every command is checked before the first one is copied. The callback's result reaches the server only when it returns, so a failure in any position already means that no command is run; checking first merely avoids allocating copies for an import that is bound to fail. The wrapper instance lives until the callback body ends, as it does now, and its destructor runs before the frame reports the error.

One case becomes stricter. A command whose only zero byte is its last one works today, because the cut loses nothing but that byte. It now fails as well. I accept this, since such a byte usually means that a terminator was counted into the length, and a single rule is easier for wrapper authors to follow than an exception for the end. An empty command passes both checks and is copied as before, and an empty vector still gives `NIL`.

Tests should use a wrapper that returns two commands with a zero byte in the second, and check the message and that neither table exists afterwards. Further cases should cover a trailing zero byte, a byte such as 0xE9 standing alone in a table name, and a faulty command longer than 96 bytes with a multi-byte character across the cut. A valid import with non-ASCII names should still return the same commands in the same order.

@@ -1,9 +1,11 @@
 // IMPORT FOREIGN SCHEMA: builds the wrapper's record from the server's
 // statement node and returns the wrapper's commands as the server's list of
-// C strings.
+// C strings, after checking that each command can be handed over unchanged.
 #include "fdw_adapter/import_foreign_schema.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,20 +62,56 @@
     return record;
 }
 
+// How many bytes of a refused command its error shows: normally enough for
+// the name of the table that the command creates.
+constexpr std::size_t kCommandStartBytes = 96;
+
+// The start of a command in its text form, for an error message. A character
+// that the cut would split is left out; the step back is bounded because the
+// command may be ill-formed (a character has at most three continuation bytes).
+std::string command_start(std::string_view command) {
+    if (command.size() <= kCommandStartBytes) return to_text(command);
+    std::size_t end = kCommandStartBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80; ++back) --end;
+    return to_text(command.substr(0, end)) + "...";
+}
+
+// Refuses a command that is not UTF-8 or that a C string would cut short.
+// The zero byte is looked for first, since it is itself well-formed UTF-8.
+void check_command(const std::string& command, std::size_t position, std::size_t count) {
+    const char* fault = nullptr;
+    if (command.find('\0') != std::string::npos)
+        fault = "contains a zero byte";
+    else if (!is_valid_utf8(command))
+        fault = "is not a valid UTF-8 string";
+    if (fault == nullptr) return;
+    throw InternalFailure("import_foreign_schema: command " + std::to_string(position) + " of " +
+                          std::to_string(count) + " " + fault + ": " + command_start(command));
+}
+
+// The commands as a server list of C strings in the current memory context,
+// in their order; all of them are checked before the first is copied.
+List* command_list(const std::vector<std::string>& commands) {
+    std::size_t position = 0;
+    for (const std::string& command : commands) check_command(command, ++position, commands.size());
+    List* result = NIL;
+    for (const std::string& command : commands) result = pg::append(result, pg::copy_string(command.c_str()));
+    return result;
+}
+
 }  // namespace
 
 // ImportForeignSchema: for IMPORT FOREIGN SCHEMA, after the server has checked
 // the statement. Returns the wrapper's commands as C strings in the caller's
-// memory context; the server runs them before that context ends.
+// memory context; the server runs them before that context ends. A command
+// with a zero byte, or one that is not UTF-8, fails the import before the
+// server runs any of them.
 List* import_foreign_schema(::ImportForeignSchemaStmt* stmt, Oid server_oid) {
     return pg::callback_frame([&] {
         trace("import_foreign_schema");
         const ImportForeignSchemaStmt record = statement_record(*stmt);
         const std::unique_ptr<ForeignDataWrapper> wrapper = create_fdw_instance_from_server_id(server_oid);
-        const std::vector<std::string> commands = wrapper->import_foreign_schema(record);
-        List* result = NIL;
-        for (const std::string& command : commands) result = pg::append(result, pg::copy_string(command.c_str()));
-        return result;
+        return command_list(wrapper->import_foreign_schema(record));
     });
 }
 
